When the program runs as root over a user's files, for example under sudo, the files it touches become unusable to that user. Replacing an existing file with `Perm::KeepExisting` keeps the permission bits but hands the file to root. A lock file first created by root is 0600 and root's, so the user's later runs cannot open it. A replaced file should keep its owner and group as far as the process is permitted, and a lock file that root creates should belong to the directory's owner. `Perm::Force` stays as it is, and ownership that cannot be kept must not fail a call.

`ReplaceFile` does not write into the old file. It writes a temporary file beside it and renames that over the target, as the comment at the top says. The new content therefore lives in a new inode, which belongs to whoever runs the process. With `Perm::KeepExisting` the function takes `st.st_mode & 07777` from the old status and later applies it with `fchmod`, so the permission bits survive. The same `stat` result holds `st_uid` and `st_gid`, but nothing carries them over.

For an ordinary user replacing their own file this seldom shows. It matters when root does the work. Take a file of uid 1000, gid 1000, mode 0600, replaced by a process with effective uid 0. Today the result is mode 0600 owned by uid 0, and uid 1000 can no longer read its own file. The bits were kept faithfully, yet they now apply to somebody else, so keeping them does not achieve what `KeepExisting` promises.

`Lock::Take` has a related problem. It opens the side file with `O_CREAT` and mode 0600, so if root happens to run first, the lock file is root's. The next run as uid 1000 gets `EACCES` from that `open` and fails with "open <shown>: permission denied". A config writer in the program takes its lock on `ConfigPath + ".lock"`, so keeping the owner of the replaced file alone would still leave that user unable to take the lock.

For the replaced file, I remember in `keep_owner` that the old file exists and that the caller asked for `KeepExisting`, and then give the temporary file the old uid and gid through a helper, `GiveTo`. The alternative of writing into the old inode would keep the ownership for free, but it would break the promise in the header that a reader sees the old or the new content and never a part. So the ownership has to be copied.

`GiveTo` first compares the ids the descriptor already has with the wanted ones and returns when they match, so the common case costs one `fstat` and no change. Otherwise it tries `fchown` with both ids. An unprivileged process may not give a file to another user, but it may move its own file to a group it belongs to. For that reason, a refused pair is followed by a second `fchown` with -1 for the owner, which sets the group alone.

A process of uid 1000, primary gid 1000 and also a member of group 50 shows both steps. If the old file is 1000:50, the new one is 1000:1000 today in an ordinary directory, whereas the first `fchown` will make it 1000:50. If the old file is 1001:50, the first call is refused and the second one leaves the file as 1000:50. The owner still changes there, as it does today, because the kernel permits nothing better.

A refusal of both calls has to stay silent. Today such a replacement succeeds, and callers that write files belonging to another user, or on a file system without real ownership, should not start to see errors. `GiveTo` therefore returns nothing, and `ReplaceFile` gets no new failure text such as "chown <path>". The cost is that a lost owner goes unreported, which is exactly the present situation.

The order relative to `fchmod` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so handing the file over after `fchmod` could lose part of the 07777 mask. I call `GiveTo` first and let `fchmod` set the exact bits afterwards. That means root changes the mode of a file that is no longer its own, which root is ordinarily privileged to do. Everything after that point goes through the open descriptor or the directory, so the writing itself should not notice the new owner.

`Perm::Force` stays out of this. The header describes it as meant for files holding secrets, and the key export uses it with 0600. Handing such content to whoever owned an earlier file is a different decision from preserving a config file's owner, so `keep_owner` remains false there. It also remains false when `stat` finds no old file, because a new file has no former owner to go back to and continues to belong to its writer.

A lock file has no predecessor either, but it is only a side file, so the directory's owner is the sensible recipient. I limit this to effective uid 0, since other processes cannot give files away. The hand-over must touch only a file created by this very call and never one that was already there, so `OpenLockFile` first opens with `O_EXCL`. If this succeeds, the file is new and may be given away.

If the exclusive open fails for any reason, the function repeats the `open` with the flags used today, without `O_EXCL`. That one call then decides the outcome and the errno, so an existing lock file opens as before, and a symlink at the path is still refused because of `O_NOFOLLOW`. `Lock::Take` keeps its own check of `fd` and its message with `shown`. Between creation and `fchown` there is a short moment in which the user's `open` can still fail. A lock file left behind by an earlier root run is not repaired either, because it was not created by this call.

The tests that need uid 0 should probably be skipped for other users. As root, I would give a file and its directory to uid 1000, replace the file with `KeepExisting`, and check uid, gid and mode, including a mode with a set-ID bit. The same replacement with `Force` should leave uid 0. Taking a lock in that directory should produce a 0600 file of uid 1000, whereas a lock file that already belongs to root should keep its owner. Without privileges, replacing one's own file should still succeed with unchanged ids.

@@ -2,8 +2,11 @@
  * Reads files up to a byte bound, replaces them by way of a renamed temporary file, makes private
  * directories and takes flock locks. Both file readers end in ReadAll, which loops over ReadSome;
  * they differ in what they agree to open. ReplaceFile resolves symlinks first, then clears the
- * leftovers of dead writers, then writes, syncs and renames inside the target's directory. Cleanup
- * calls can change errno, so it is saved before them.
+ * leftovers of dead writers, then writes, syncs and renames inside the target's directory. The new
+ * file is another inode, so the old one's owner and group are carried over along with its mode when
+ * the caller keeps existing permissions. A lock file that root creates goes to the owner of its
+ * directory, so that a run under sudo does not shut the user out. Cleanup calls can change errno, so
+ * it is saved before them.
  */
 #include "platform/base/file.h"
 
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr std::string_view kTmp = ".tmp-";
+
+// Hands the open file `fd`, which this process has just created, to `uid` and
+// `gid` as far as the kernel permits. What is refused stays as it is: a file
+// with another owner is still a good file, so the caller is not told. Call it
+// before setting the mode, since a change of owner can clear the set-ID bits.
+void GiveTo(int fd, uid_t uid, gid_t gid) {
+  struct stat st {};
+  // Mostly the file has the right ids from the start.
+  if (fstat(fd, &st) == 0 && st.st_uid == uid && st.st_gid == gid) return;
+  if (fchown(fd, uid, gid) == 0) return;
+  // Only a privileged process may give a file away, but any process may move its own file to a
+  // group it is a member of. An owner of -1 means "unchanged".
+  if (fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    // Neither is permitted, so the file stays with the process that wrote it.
+    return;
+  }
+}
 
 // Whether a process may follow the symlink `link` of status `st` under the
 // kernel's protected-symlinks rule: in a world-writable sticky directory only
@@ -86,6 +106,23 @@
     if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
+}
+
+// Opens the lock file at `path`, creating it with mode 0600 when missing: the
+// descriptor, or -1 with errno set. One that root creates is handed to the
+// owner of its directory, who could not open it otherwise.
+int OpenLockFile(const std::string& path) {
+  // O_NOFOLLOW makes a symlink at the lock path an error.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // O_EXCL succeeds only for a file made by this very call. A file that was there before keeps its
+  // owner, whoever that is.
+  int fd = open(path.c_str(), kFlags | O_EXCL, 0600);
+  // Whatever the reason, the plain open decides: it takes an existing file or sets the errno to
+  // report.
+  if (fd < 0) return open(path.c_str(), kFlags, 0600);
+  struct stat dir {};
+  if (geteuid() == 0 && stat(path::Dir(path).c_str(), &dir) == 0) GiveTo(fd, dir.st_uid, dir.st_gid);
+  return fd;
 }
 
 }  // namespace
@@ -181,9 +218,14 @@
   CV_ASSIGN_OR_RETURN(const std::string target, Resolve(path));
   const std::string dir = path::Dir(target);
   struct stat st {};
+  // Stays false for a new file and for Perm::Force: those belong to the writer.
+  bool keep_owner = false;
   if (stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Fail(PathErrorText("open", path, EISDIR));
-    if (perm == Perm::KeepExisting) mode = st.st_mode & 07777;
+    if (perm == Perm::KeepExisting) {
+      mode = st.st_mode & 07777;
+      keep_owner = true;
+    }
   }
   RemoveStale(dir);
   const std::string tmp =
@@ -198,7 +240,10 @@
     unlink(tmp.c_str());
     return Fail(PathErrorText(op, path, e));
   };
-  // open applied the umask to mode; this sets the exact bits.
+  // The kept bits are meant for the old file's owner and group, so these come along.
+  if (keep_owner) GiveTo(fd, st.st_uid, st.st_gid);
+  // open applied the umask to mode, and a change of owner may have cleared the set-ID bits; this
+  // sets the exact bits.
   if (fchmod(fd, mode) != 0) return fail("chmod");
   if (int err = WriteAll(fd, data); err != 0) {
     // The fail helper takes its reason from errno, while WriteAll returns it.
@@ -254,8 +299,7 @@
 }
 
 Result<Lock> Lock::Take(const std::string& path, std::string_view shown) {
-  // O_NOFOLLOW makes a symlink at the lock path an error.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenLockFile(path);
   if (fd < 0) return Fail(PathErrorText("open", shown, errno));
   while (flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
